The story's pictures are described in several places of the sample game's message support. Positions and sizes stand as bare numbers where the files are written, and the composed frames place the window and the click mark separately, so the two can drift apart. The software and Direct3D frame functions also each repeat the same start, draw and stop sequence, and a failed Direct3D start returns with that renderer's back end still installed. Describe each picture once, share the composing sequence, and always remove the back end. The written files and composed frames must stay the same.

The tests compare what the game shows with frames that this support code composes itself. That comparison only means something if both sides agree on where the pictures stand. At present the agreement is kept by hand: `WriteDefinition` receives coordinates as arguments, and `ShowSampleMessageLine` passes its own coordinates to `SetObjectPosition`. The window and the click mark share header constants such as `kSampleWindowTop`, but the window's x of 0 is written out in both places.

The sizes are loose as well. The window image is made with a bare 800 by 160, and the three `Panel` calls carry 80 by 24, 80 by 24 and 300 by 8. Their positions come a few lines further down in the `WriteDefinition` calls, so I have to match two groups of calls by name to learn that the gauge is 300 by 8 pixels at 436, 586. The image priorities 11 and 19 are also bare arguments of `AddObject`.

I want one record per picture that holds its name, position, size and whether a program animates it. `kWindow`, `kMark`, `kSkip`, `kAuto` and `kGauge` then become `PictureSpec` constants instead of bare strings. This follows the style the file already has with `BoxSpec`, where one constant feeds both the scenario command and the composed text boxes, so it introduces no new idea.

The alternative is a handful of extra scalar constants, such as a separate x, y, width and height for the gauge. That would name the numbers but would not tie them together, and every helper would still take four or five loose arguments that can be passed in the wrong order. With the record, `WriteDefinition`, `WriteProgram` and `Panel` take the picture itself, and a caller can no longer combine one picture's name with another one's position.

The written bytes must not change, because the engine reads these files. For the gauge, the present call passes 436, 586 and `false`, which gives a definition with `src = msg_gauge_pic.epa`, `xpos = 436` and `ypos = 586`, and no `anime` line. With the record, the same three values come from `kGauge`, and the string is built by the same concatenation. For the window, `animated` is true, so the `anime = msg_window.anm` line is still written.

The scenario side needs only the name. `AppendMessageSection` adds the five names and the voice to the file table in a fixed order, and the numbers returned by `Add` depend on that order. I therefore keep the five calls where they are and pass `.name` to each. A loop would be shorter, but the numbers are needed individually as `window`, `mark`, `skip`, `automatic` and `gauge`.

The priorities do not belong in the record. Only the window and the mark are drawn by the composed frames, and the definitions written here name no layer, so a priority field would be meaningless for the skip, auto and gauge pictures. Separate constants next to the records say what 11 and 19 are for, and the Direct3D backdrop gets one for its 0, which makes the drawing order readable in one place.

The second half is the pair of frame functions. Both start graphics, start the text engine, call `ShowSampleMessageLine`, call `DrawFrame`, read the pixels, and then stop the text engine and graphics. They differ in three things only: the renderer number, how the backdrop gets under the window, and how the finished pixels are read. If the shutdown order changed or another start step were needed, both copies would have to follow.

I put the common sequence into `ComposeLineFrame` and pass the two varying steps as functions. The backdrop step must run after `InitGraphics` and before `InitTextEngine`, because that is where the software path sets its hook and where the Direct3D path adds its picture today. Keeping that position means neither renderer sees a new order of calls. A class that starts graphics in its constructor and stops them in its destructor would also work, but each caller would still have to spell out the middle steps, which are most of the duplication.

The software path needs care because its hook captures `pixels` by reference. Today it is reset after `ShutdownGraphics`. In the new form the function that copies the canvas resets it straight after the copy, when the single `DrawFrame` call has already used it. The vector lives until `ComposeSampleMessageFrame` returns, so the hook never outlives it. If graphics do not start, the hook is neither set nor reset, exactly as now.

The Direct3D path has an actual gap. It calls `InstallDirect3DRenderer` and then returns at once if `InitGraphics` does not give 1, so `SetDirect3DBackEnd(nullptr)` is skipped on that route. Suppose the device set-up fails and `InitGraphics` gives 0: the present lines return an empty frame with the back end still installed. Under the new lines the frame is still empty, but the reset follows the shared call on both outcomes. The destructor of `D3DRendererHost` probably cleans up too, which still has to be checked, but this function installs the back end and should remove it itself.

The argument checks keep their results. A line number of 3 is outside the range because `kSampleLines` is 3, and both functions still return an empty vector before any graphics start. In the Direct3D function the line is still tested before `WriteBackdropPicture`, so a bad line writes no file. A backdrop of the wrong size still gives an empty frame on the software path through its own comparison, and on the other path through the false result of `WriteBackdropPicture`.

Callers are unaffected at the interface. The frame benchmark and the backlog support call `ShowSampleMessageLine` directly, and the window test picks one of the two frame functions, so those signatures stay as they are. The window and mark are still added in the same order with the same arguments, and the Save and Load buttons still follow them through `ShowSampleSaveButtons`.

The existing end-to-end comparison is the natural check for the composed frames, since a shifted picture or a changed draw order would show up as differing pixels. Two further things are worth pinning down in a test. The definition of each picture should hold the coordinates it has now, and after a Direct3D start that is made to fail through the device's fault plan, the frame should be empty and `Direct3D()` should be the stand-in again.

@@ -1,6 +1,7 @@
 #include "support/sample_game_messages.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "effects/anime_opcodes.h"
@@ -53,12 +54,25 @@
 // This run's clicks (bank 1 starts at 0 in every run), and a scratch word.
 constexpr uint32_t kClicksThisRun = 60;
 
-// Pictures (the definitions of the same names without "_pic" place and animate them).
-constexpr const char* kWindow = "msg_window";
-constexpr const char* kMark = "msg_mark";
-constexpr const char* kSkip = "msg_skip";
-constexpr const char* kAuto = "msg_auto";
-constexpr const char* kGauge = "msg_gauge";
+// A picture of the story: the name of its definition (its image's has "_pic" behind it), where
+// it stands, its size, and whether an animation program of the same name runs on it. The
+// written files and the composed frames both go by these.
+struct PictureSpec {
+    const char* name;
+    int32_t x, y;
+    uint32_t width, height;
+    bool animated;
+};
+constexpr PictureSpec kWindow = {"msg_window", 0, kSampleWindowTop, 800, 160, true};
+constexpr PictureSpec kMark = {"msg_mark",      kSampleMarkX,    kSampleMarkY,
+                               kSampleMarkSize, kSampleMarkSize, true};
+constexpr PictureSpec kSkip = {"msg_skip", 710, 8, 80, 24, false};
+constexpr PictureSpec kAuto = {"msg_auto", 620, 8, 80, 24, false};
+constexpr PictureSpec kGauge = {"msg_gauge", 436, 586, 300, 8, false};
+// The priorities of the pictures in a composed frame.
+constexpr int32_t kBackdropPriority = 0;
+constexpr int32_t kWindowPriority = 11;
+constexpr int32_t kMarkPriority = 19;
 
 // The name and message boxes as the create command fills them.
 struct BoxSpec {
@@ -83,8 +97,8 @@
     {"ミナ", "Ctrlキーで読んだ文章を飛ばせます。\\n上キーで、ひとりでに進みます。", true},
 };
 
-std::string Picture(const char* name) {
-    return std::string(name) + "_pic";
+std::string Picture(const PictureSpec& p) {
+    return std::string(p.name) + "_pic";
 }
 
 void EmitCreateBox(SampleScenario& s, const BoxSpec& b) {
@@ -110,28 +124,55 @@
     return info;
 }
 
-// A definition placing a picture, with an animation program when one is named.
-void WriteDefinition(const std::filesystem::path& graph, const char* name, int32_t x, int32_t y,
-                     bool animated) {
-    std::string def = "src = " + Picture(name) + ".epa\r\nxpos = " + std::to_string(x) +
-                      "\r\nypos = " + std::to_string(y) + "\r\n";
-    if (animated) def += "anime = " + std::string(name) + ".anm\r\n";
-    WriteBytes(graph / (std::string(name) + ".def"), def);
-}
-
-void WriteProgram(const std::filesystem::path& graph, const char* name,
+// A definition placing a picture, with its animation program when it has one.
+void WriteDefinition(const std::filesystem::path& graph, const PictureSpec& p) {
+    std::string def = "src = " + Picture(p) + ".epa\r\nxpos = " + std::to_string(p.x) +
+                      "\r\nypos = " + std::to_string(p.y) + "\r\n";
+    if (p.animated) def += "anime = " + std::string(p.name) + ".anm\r\n";
+    WriteBytes(graph / (std::string(p.name) + ".def"), def);
+}
+
+void WriteProgram(const std::filesystem::path& graph, const PictureSpec& p,
                   std::vector<uint32_t> program) {
     AnmFile file;
     file.version = 1;  // starts when the object is made
     file.streams[0] = std::move(program);
-    WriteBytes(graph / (std::string(name) + ".anm"), WriteAnm(file));
-}
-
-// A panel with a light edge.
-std::vector<uint8_t> Panel(uint32_t w, uint32_t h, uint32_t fill, uint32_t edge) {
-    return EpOfPixels(w, h, [=](uint32_t x, uint32_t y) {
-        return x < 2 || y < 2 || x + 2 >= w || y + 2 >= h ? edge : fill;
+    WriteBytes(graph / (std::string(p.name) + ".anm"), WriteAnm(file));
+}
+
+// A panel of the picture's size with a light edge.
+std::vector<uint8_t> Panel(const PictureSpec& p, uint32_t fill, uint32_t edge) {
+    return EpOfPixels(p.width, p.height, [&](uint32_t x, uint32_t y) {
+        return x < 2 || y < 2 || x + 2 >= p.width || y + 2 >= p.height ? edge : fill;
     });
+}
+
+// Shows a picture's image, without its definition, where the definition would place it.
+void PlacePicture(const PictureSpec& p, int32_t priority) {
+    using namespace engine;
+    SetObjectPosition(FindGraphicObject(AddObject(Picture(p).c_str(), -1, priority, 0)),
+                      float(p.x), float(p.y), 0);
+}
+
+// Composes the frame of a waiting line with the given renderer. `lay_backdrop` runs once
+// graphics are up and sees to the scene behind the window; `read_frame` copies the drawn frame
+// out and returns false when it cannot. Graphics and the text engine are stopped again on
+// return. Empty when graphics did not start or the frame could not be read.
+std::vector<uint32_t> ComposeLineFrame(uint32_t renderer, int line, bool mark_shown,
+                                       const std::function<void()>& lay_backdrop,
+                                       const std::function<bool(uint32_t*)>& read_frame) {
+    using namespace engine;
+    std::vector<uint32_t> frame;
+    if (InitGraphics("sample", renderer) != 1) return frame;
+    lay_backdrop();
+    InitTextEngine();
+    ShowSampleMessageLine(line, mark_shown);
+    DrawFrame();
+    frame.resize(size_t(kScreenWidth) * kScreenHeight);
+    if (!read_frame(frame.data())) frame.clear();
+    TermTextEngine();
+    ShutdownGraphics();
+    return frame;
 }
 
 }  // namespace
@@ -141,11 +182,11 @@
 }
 
 void AppendMessageSection(SampleScenario& s) {
-    const uint32_t window = s.files.Add(kWindow);
-    const uint32_t mark = s.files.Add(kMark);
-    const uint32_t skip = s.files.Add(kSkip);
-    const uint32_t automatic = s.files.Add(kAuto);
-    const uint32_t gauge = s.files.Add(kGauge);
+    const uint32_t window = s.files.Add(kWindow.name);
+    const uint32_t mark = s.files.Add(kMark.name);
+    const uint32_t skip = s.files.Add(kSkip.name);
+    const uint32_t automatic = s.files.Add(kAuto.name);
+    const uint32_t gauge = s.files.Add(kGauge.name);
     const uint32_t voice = s.files.Add(kSampleVoiceName);
 
     EmitCreateBox(s, kNameBox);
@@ -207,7 +248,7 @@
     const std::filesystem::path graph = program_folder / "graph";
     std::filesystem::create_directories(graph);
     WriteBytes(graph / (Picture(kWindow) + ".epa"),
-               EpOfPixels(800, 160, [](uint32_t x, uint32_t y) {
+               EpOfPixels(kWindow.width, kWindow.height, [](uint32_t x, uint32_t y) {
                    if (y < 3) return 0xFFA0B0D0u;
                    return 0xC0182848u + ((x / 4 + y) % 2 ? 0x00040404u : 0u);
                }));
@@ -219,15 +260,11 @@
                               ? 0xFFFFF0C0u
                               : 0u;
                }));
-    WriteBytes(graph / (Picture(kSkip) + ".epa"), Panel(80, 24, 0xE0803020, 0xFFFFC080));
-    WriteBytes(graph / (Picture(kAuto) + ".epa"), Panel(80, 24, 0xE0207040, 0xFF80FFC0));
-    WriteBytes(graph / (Picture(kGauge) + ".epa"), Panel(300, 8, 0xFF60A0FF, 0xFFC0E0FF));
-
-    WriteDefinition(graph, kWindow, 0, kSampleWindowTop, true);
-    WriteDefinition(graph, kMark, kSampleMarkX, kSampleMarkY, true);
-    WriteDefinition(graph, kSkip, 710, 8, false);
-    WriteDefinition(graph, kAuto, 620, 8, false);
-    WriteDefinition(graph, kGauge, 436, 586, false);
+    WriteBytes(graph / (Picture(kSkip) + ".epa"), Panel(kSkip, 0xE0803020, 0xFFFFC080));
+    WriteBytes(graph / (Picture(kAuto) + ".epa"), Panel(kAuto, 0xE0207040, 0xFF80FFC0));
+    WriteBytes(graph / (Picture(kGauge) + ".epa"), Panel(kGauge, 0xFF60A0FF, 0xFFC0E0FF));
+
+    for (const PictureSpec& p : {kWindow, kMark, kSkip, kAuto, kGauge}) WriteDefinition(graph, p);
     // The window: clear at once, then, once shown, opaque over 400 ms.
     WriteProgram(graph, kWindow,
                  AnmProgram({AnmOp(kAnmAlpha, {-255, 0}), AnmOp(kAnmWaitShown),
@@ -242,12 +279,8 @@
     using namespace engine;
     // The pictures without their definitions: placed where those put them, with the window
     // at the end of its fade and the mark in one phase of its blink.
-    SetObjectPosition(FindGraphicObject(AddObject(Picture(kWindow).c_str(), -1, 11, 0)), 0,
-                      float(kSampleWindowTop), 0);
-    if (mark_shown) {
-        SetObjectPosition(FindGraphicObject(AddObject(Picture(kMark).c_str(), -1, 19, 0)),
-                          float(kSampleMarkX), float(kSampleMarkY), 0);
-    }
+    PlacePicture(kWindow, kWindowPriority);
+    if (mark_shown) PlacePicture(kMark, kMarkPriority);
     // The window's button group shows with it.
     ShowSampleSaveButtons();
     const TInfo name_info = BoxInfo(kNameBox), message_info = BoxInfo(kMessageBox);
@@ -264,10 +297,9 @@
 std::vector<uint32_t> ComposeSampleMessageFrame(const std::vector<uint8_t>& backdrop, int line,
                                                 bool mark_shown) {
     using namespace engine;
-    std::vector<uint32_t> frame;
     if (backdrop.size() != size_t(kScreenWidth) * kScreenHeight * 3 || line < 0 ||
-        line >= kSampleLines || InitGraphics("sample", RENDERER_SOFT) != 1) {
-        return frame;
+        line >= kSampleLines) {
+        return {};
     }
     // The frame starts as the backdrop: the hook that runs after the canvas is cleared and
     // before the objects are drawn puts it there. Of the scene's objects only the window's lie
@@ -278,18 +310,19 @@
         pixels[i] = 0xFF000000u | uint32_t(backdrop[3 * i]) << 16 |
                     uint32_t(backdrop[3 * i + 1]) << 8 | backdrop[3 * i + 2];
     }
-    Hooks().update_animations = [&pixels] {
-        std::copy(pixels.begin(), pixels.end(), g_pWindowCanvas->pixels);
-    };
-    InitTextEngine();
-    ShowSampleMessageLine(line, mark_shown);
-    DrawFrame();
-    frame.assign(g_pWindowCanvas->pixels,
-                 g_pWindowCanvas->pixels + size_t(kScreenWidth) * kScreenHeight);
-    TermTextEngine();
-    ShutdownGraphics();
-    Hooks().update_animations = nullptr;
-    return frame;
+    return ComposeLineFrame(
+        RENDERER_SOFT, line, mark_shown,
+        [&pixels] {
+            Hooks().update_animations = [&pixels] {
+                std::copy(pixels.begin(), pixels.end(), g_pWindowCanvas->pixels);
+            };
+        },
+        [](uint32_t* out) {
+            std::copy_n(g_pWindowCanvas->pixels, size_t(kScreenWidth) * kScreenHeight, out);
+            // The one frame is drawn: the hook must not outlive the pixels it copies.
+            Hooks().update_animations = nullptr;
+            return true;
+        });
 }
 
 bool WriteBackdropPicture(const std::filesystem::path& program_folder, const char* name,
@@ -312,20 +345,14 @@
                                                    bool mark_shown) {
     using namespace engine;
     constexpr const char* kBackdrop = "e2e_backdrop";
-    std::vector<uint32_t> frame;
-    if (line < 0 || line >= kSampleLines) return frame;
-    if (!WriteBackdropPicture(program_folder, kBackdrop, backdrop)) return frame;
+    if (line < 0 || line >= kSampleLines) return {};
+    if (!WriteBackdropPicture(program_folder, kBackdrop, backdrop)) return {};
     D3DRendererHost device;
     InstallDirect3DRenderer();
-    if (InitGraphics("sample", RENDERER_D3D) != 1) return frame;
-    AddObject(kBackdrop, -1, 0, 0);
-    InitTextEngine();
-    ShowSampleMessageLine(line, mark_shown);
-    DrawFrame();
-    frame.resize(size_t(kScreenWidth) * kScreenHeight);
-    if (!Direct3D().ReadBackFrame(frame.data())) frame.clear();
-    TermTextEngine();
-    ShutdownGraphics();
+    const std::vector<uint32_t> frame = ComposeLineFrame(
+        RENDERER_D3D, line, mark_shown, [] { AddObject(kBackdrop, -1, kBackdropPriority, 0); },
+        [](uint32_t* out) { return Direct3D().ReadBackFrame(out); });
+    // Also after a failed start, so that no later start finds this renderer installed.
     SetDirect3DBackEnd(nullptr);
     return frame;
 }
